COMMAND_TARGET_IS accepts only FORM0 and a FORM. A program that fills a CONTAINER, a PANEL or a CONTAINER_OPTION must therefore create each control on the window and then move it with PARENT. These three kinds should be accepted as the command target too. A new control should then start inside the chosen holder if PARENT would allow it there. Everything else that belongs to a window should go to the window around the holder. DELETE should refuse an object that has the command target inside it, with the same error as for the target itself. Programs that target windows should see no difference.

COMMAND_TARGET_IS passes the set `{Kind::Form}` to `Target_Object`, so a container as argument is refused with `Command_Not_For_Object_Kind`, which is error 50. `Create_Object` then uses `Target_Command` in two ways. `Create_Component` builds the control inside the window that receives new objects, and the record's `Parent` is set to the same number. The target is thus always a window, and a control can only reach a CONTAINER through a separate PARENT statement after it has been created.

The need shows in a small example. Take CONTAINER 1 on FORM0, then COMMAND_TARGET_IS 1, then BUTTON 2. CONTAINER has kind code 23 and the accepted set holds only 7, so today the second statement raises error 50 and `Target_Command` stays 0. If the program has an error handler and carries on, BUTTON 2 is made on FORM0 with 0 as its recorded parent. With the change, the target becomes 1, and the button ends up in the container with 1 as its parent.

Accepting more kinds takes one line, because `Kinds::Holders` already names FORM, CONTAINER, PANEL and CONTAINER_OPTION. FORM0 needs no entry in the set, since number 0 skips the kind test. The real work is in what `Create_Object` does with a target that is not a window.

I don't want to pass a container number on to `Create_Component`. Its header says that it places the control inside the window that receives new objects, so it probably relies on `Target_Command` being FORM0 or a FORM. Whether it would cope with a container would have to be checked kind by kind. Instead, I set `Target_Command` to the enclosing window for the length of that call and restore the program's choice straight afterwards. For a window target the two numbers are equal, so the call sees exactly the value that it sees now.

The enclosing window comes from the recorded parents. `Window_Around` starts at the target and follows `Parent` until it meets a FORM, and it answers 0 when the chain ends at FORM0. I look the window up at every creation and don't remember it, because PARENT may move the target holder to another window between two creations. The loop is also bounded by `Object_Count`: a sound chain passes each object at most once, so the bound never cuts one short, while a damaged chain can't keep the interpreter busy for ever.

Once the component exists, it has to move from the window into the holder. That is what PARENT already does with a widget: it reads the geometry and the hidden state, calls `setParent`, and puts both back. I take those lines out of `Statement_Parent` into `Move_Widget` and call it from both places. A control created in a holder then gets the same treatment as one moved there by hand: its default coordinates are kept and become relative to the holder.

Not every new object may go into every holder, and `Allowed_Parents` already holds that rule for PARENT. I reuse it so that creation and PARENT can't disagree. With CONTAINER_OPTION 4 on FORM0 as the target, OPTION 5 is placed inside it and records parent 4. BUTTON 6 isn't allowed there, so it goes to FORM0 and records parent 0.

`Allowed_Parents` can't decide alone, though. Its last line is a general answer that would also let a FORM or a dialog into a CONTAINER, which is harmless only as long as its caller has sorted those kinds out beforehand. `Place_In_Target` therefore asks first whether the kind is in `Kinds::Visual` and is not a FORM. Menus, dialogs and sounds thus stay with the enclosing window, as they do when that window is itself the target.

For those objects I considered raising `Impossible_To_Link` at creation. That would make a program switch the target back to the window just to add a menu or a sound, and the error would have to come before the live count changes, which means one more test ahead of the component. Falling back to the window around the holder is simpler and loses nothing that the program can do today. DLIST, TIMER and IMAGE still record -1, because they belong to no window.

DELETE needs attention as well. It refuses an object whose number equals `Target_Command`, and that test is no longer enough once the target can lie inside something else. Take FORM 1 with CONTAINER 2 in it, and 2 as the command target. DELETE 1 compares 1 with 2 and goes on, although destroying the form's widget also destroys the container's widget, since Qt deletes child widgets with their parent. The next creation would then aim at a holder that is gone.

So DELETE now also asks `Holds_Command_Target`, which uses `isAncestorOf` on the widgets. In that example it answers true, and the statement raises `Object_Is_Command_Target`, number 86. I use the same error because the remedy is the same: choose another target first. `isAncestorOf` never looks past a window's edge, so when the target is a FORM, no other object counts as containing it, and DELETE behaves as it does now.

The order of the tests in DELETE stays. An object that is the 2D target and also contains the command target is still reported as the 2D target first. An object that is the print target and contains the command target is reported as the command target, because that test comes earlier, just as for an object that is both targets today.

`Create_Object` also serves the statements that make SCENE3D and SCENE2D objects, so these land in a chosen container too. Its signature and its result don't change. Both kinds are in `Kinds::Visual`, and PARENT already allows them in a CONTAINER or a PANEL. What those statements do after the creation probably doesn't depend on the direct parent, but that still has to be checked with a scene in a PANEL.

`Allowed_Parents` and `Holder_Of` have to be declared before `Create_Object`, so I move them to the top of the file with their bodies unchanged. Tests should pin down the recorded parent and the widget's parent for a BUTTON in a CONTAINER, for OPTION and BUTTON under a CONTAINER_OPTION, and for a menu created while a PANEL is the target. They should also check that `Target_Command` still names the holder after a creation, that a nested target leads to the right FORM, and that DELETE of an outer holder gives 86 until the target is changed. A BUTTON as the target must still give error 50.

@@ -17,6 +17,71 @@
 
 namespace kestrilon {
 
+namespace {
+
+// The kinds a child of this kind may be placed in.
+Kind_Set Allowed_Parents(int kind) {
+    // Menu entries go only into menus, and the other kinds never do.
+    if (kind == Kind::Sub_Menu) return {Kind::Main_Menu, Kind::Sub_Menu};
+    if (kind == Kind::Option) return {Kind::Form0, Kind::Form, Kind::Container, Kind::Panel, Kind::Container_Option};
+    if (kind == Kind::Sound) return {Kind::Form0, Kind::Form};
+    // CONTAINER_OPTION itself ends here, so it can't be placed inside another CONTAINER_OPTION;
+    // only an OPTION can.
+    return {Kind::Form0, Kind::Form, Kind::Container, Kind::Panel};
+}
+
+// The widget that holds the controls of a FORM0, FORM or container.
+QWidget* Holder_Of(Run_State& run, int p) {
+    // FORM0 is reached through its window rather than through Component_Of. For other numbers the
+    // result is null when there is no component or the kind holds nothing.
+    if (p == 0) return Form0_Window(run).Client();
+    Object_Component* component = Component_Of(run, p);
+    return component ? component->Holder() : nullptr;
+}
+
+// The number of the window that object n lies in: n itself for a FORM, 0 for FORM0.
+int Window_Around(Run_State& run, int n) {
+    // A sound chain of parents passes each object once at most, so the count of objects bounds
+    // the walk without cutting one short.
+    for (int steps = run.Windows->Objects.Object_Count; n > 0 && steps >= 0; --steps) {
+        if (Is_Object_Free(run, n)) break;
+        if (Kind_Of(run, n) == Kind::Form) return n;
+        n = Record_Of(run, n).Parent;
+    }
+    return 0;
+}
+
+// Moves a control into another holder, with its place and visibility.
+void Move_Widget(QWidget& widget, QWidget& holder) {
+    // Both are read first because setParent hides the widget. isHidden tells whether the control
+    // itself was hidden; isVisible would also be false for a shown control on a hidden form.
+    const QRect place = widget.geometry();
+    const bool visible = !widget.isHidden();
+    widget.setParent(&holder);
+    // The coordinates are kept as they are, now relative to the new holder: a control at 40, 25
+    // is at 40, 25 there. A control with a Full_Space gets its old place only briefly, since the
+    // queued Fit runs later and fills the new holder.
+    widget.setGeometry(place);
+    widget.setVisible(visible);
+}
+
+// Moves a component just made in the window into the command target, when that is a container
+// which PARENT would accept for this kind. Gives the number to record as its parent.
+int Place_In_Target(Run_State& run, Object_Component& component, int kind, int target, int window) {
+    if (target == window) return window;
+    // Windows, menus, dialogs and sounds stay with the window. They are sorted out here because
+    // Allowed_Parents expects some of them to be refused before it is asked.
+    if (kind == Kind::Form || !Kinds::Visual.Has(kind)) return window;
+    if (!Allowed_Parents(kind).Has(Kind_Of(run, target))) return window;
+    QWidget* widget = component.Widget.data();
+    QWidget* holder = Holder_Of(run, target);
+    if (!widget || !holder) return window;
+    Move_Widget(*widget, *holder);
+    return target;
+}
+
+} // namespace
+
 // Every test that can raise an error comes before the live count changes and the component is
 // made, so a refused creation leaves no half-made object. On failure created keeps the value the
 // caller gave it.
@@ -43,13 +108,20 @@
     }
     Object_State& objects = run.Windows->Objects;
     objects.Kind_Tables[static_cast<std::size_t>(kind)].Live_Count += 1;
+    // Create_Component makes controls inside a window, so a container chosen as the target gives
+    // way to the window around it for the length of the call.
+    const int target = objects.Target_Command;
+    const int window = Window_Around(run, target);
+    objects.Target_Command = window;
     std::unique_ptr<Object_Component> component = Create_Component(run, kind, n);
+    objects.Target_Command = target;
     // The kind table keeps a plain pointer and the object table owns the component. The pointer
     // and the handle are both read before the move below, which empties the local variable.
     objects.Kind_Tables[static_cast<std::size_t>(kind)].Components[static_cast<std::size_t>(n)] = component.get();
     Object_Record& record = Record_Of(run, n);
     // A string list, a timer and a bitmap belong to no window.
-    record.Parent = (kind == Kind::Dlist || kind == Kind::Timer || kind == Kind::Image) ? -1 : objects.Target_Command;
+    const bool windowless = kind == Kind::Dlist || kind == Kind::Timer || kind == Kind::Image;
+    record.Parent = windowless ? -1 : Place_In_Target(run, *component, kind, target, window);
     record.Component = component->Handle;
     objects.Components[static_cast<std::size_t>(n)] = std::move(component);
     Register_Object(run, n, kind);
@@ -65,6 +137,15 @@
 template <int Object_Kind> void Statement_Create(Run_State& run) {
     int n = 0;
     Create_Object(run, Object_Kind, n);
+}
+
+// Whether the command target is a container somewhere inside object n. isAncestorOf stops at a
+// window's edge, so a FORM as the target lies inside nothing.
+bool Holds_Command_Target(Run_State& run, int n) {
+    Object_Component* component = Component_Of(run, n);
+    QWidget* outer = component ? component->Widget.data() : nullptr;
+    QWidget* inner = Holder_Of(run, run.Windows->Objects.Target_Command);
+    return outer && inner && outer->isAncestorOf(inner);
 }
 
 // The order of the tests decides which error the program sees: range, FORM0, existence, then the
@@ -88,7 +169,8 @@
         Raise_Error(run, Error::Object_Is_2D_Target);
         return;
     }
-    if (n == objects.Target_Command) {
+    // Deleting a holder would take a command target inside it along, so that is refused too.
+    if (n == objects.Target_Command || Holds_Command_Target(run, n)) {
         Raise_Error(run, Error::Object_Is_Command_Target);
         return;
     }
@@ -97,26 +179,6 @@
         return;
     }
     Delete_Object(run, n);
-}
-
-// The kinds a child of this kind may be placed in.
-Kind_Set Allowed_Parents(int kind) {
-    // Menu entries go only into menus, and the other kinds never do.
-    if (kind == Kind::Sub_Menu) return {Kind::Main_Menu, Kind::Sub_Menu};
-    if (kind == Kind::Option) return {Kind::Form0, Kind::Form, Kind::Container, Kind::Panel, Kind::Container_Option};
-    if (kind == Kind::Sound) return {Kind::Form0, Kind::Form};
-    // CONTAINER_OPTION itself ends here, so it can't be placed inside another CONTAINER_OPTION;
-    // only an OPTION can.
-    return {Kind::Form0, Kind::Form, Kind::Container, Kind::Panel};
-}
-
-// The widget that holds the controls of a FORM0, FORM or container.
-QWidget* Holder_Of(Run_State& run, int p) {
-    // FORM0 is reached through its window rather than through Component_Of. For other numbers the
-    // result is null when there is no component or the kind holds nothing.
-    if (p == 0) return Form0_Window(run).Client();
-    Object_Component* component = Component_Of(run, p);
-    return component ? component->Holder() : nullptr;
 }
 
 // Appends a menu entry to a menu bar or to another entry's own menu.
@@ -172,17 +234,7 @@
     } else if (QWidget* widget = child->Widget.data()) {
         QWidget* holder = Holder_Of(run, p);
         if (!holder) return;
-        // Place and visibility are read first because setParent hides the widget. isHidden tells
-        // whether the control itself was hidden; isVisible would also be false for a shown control
-        // on a hidden form.
-        const QRect place = widget->geometry();
-        const bool visible = !widget->isHidden();
-        widget->setParent(holder);
-        // The coordinates are kept as they are, now relative to the new holder: a control at 40,
-        // 25 is at 40, 25 there. A control with a Full_Space gets its old place only briefly,
-        // since the queued Fit runs later and fills the new holder.
-        widget->setGeometry(place);
-        widget->setVisible(visible);
+        Move_Widget(*widget, *holder);
     }
     // Reached only when no test above has returned. A child that is not a menu entry and has no
     // widget has just this record changed.
@@ -201,11 +253,12 @@
     return true;
 }
 
-// Create_Object records this number as the parent of the objects created afterwards; those that
-// already exist keep theirs.
+// Create_Object places the objects created afterwards in this one and records it as their parent;
+// what a container can't hold goes to the window around it. Objects that already exist keep their
+// parent.
 void Statement_Command_Target_Is(Run_State& run) {
     int n = 0;
-    if (Target_Object(run, {Kind::Form}, n)) run.Windows->Objects.Target_Command = n;
+    if (Target_Object(run, Kinds::Holders, n)) run.Windows->Objects.Target_Command = n;
 }
 
 void Statement_2D_Target_Is(Run_State& run) {
